The bad-length test parses a separate one-item feed for each bad length. That repeats the parsing work and never shows a bad length next to a good one. Parse those lengths together in one feed, and also check a feed of several hundred items. The per-item loop is the parser's hot path, and whoever speeds it up needs tests that catch values leaking between items.

The hot path of a feed parser is the work it repeats for each item, and a test file can serve that path in two ways: it can avoid needless parsing of its own, and it can make the path safe to optimise. `BadLengthsReadAsZero` does neither today. It calls `sys::parseAppcast` inside the loop over five lengths, so it builds and parses five documents, and each of them holds exactly one item. The saving from fewer parses is small. The larger weakness is that no bad length in this test ever follows another item.

That matters because the obvious optimisation is to reuse one `AppcastItem` or its strings across iterations. If such a parser forgot to reset the length, a one-item document would still read as 0, because nothing comes before the item. So I put the five lengths into one feed and place an item with length 1234 before each of them. Take "12abc": at present it sits alone, the list has size 1 and the length is 0. In the combined feed it is the item at index 3, it must still read as 0, and the item at index 2 must read as 1234. A stale length would show up as 1234 at index 3. The list must have exactly ten items, so a dropped or duplicated item still fails the test.

The same risk applies to the optional parts of an item, so I also want a long feed in which those parts come and go. I use 300 items, give a display version to the even ones and a signature to every third one, and derive the version, URL and length from the item's index. Item 6 must have "v6", length 6 and the signature "c2ln", while item 7 must have an empty display version, length 7 and an empty signature. The header promises document order, so comparing by index is justified, and an item that is lost or swapped fails as well. The two different periods make each combination of present and absent parts occur.

I considered a time limit on the long feed and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Checking results is deterministic, and 300 short items should still parse quickly. This does not make the parser itself faster; it gives a later optimisation something to be checked against.

One cost of a shared feed is that a failure of the whole parse no longer points to one length. I accept that and print the parser's own error description in that case. For a wrong value, the message still names the length concerned, and in the long feed `SCOPED_TRACE` gives the item's index.

@@ -52,12 +52,19 @@
 // nothing: "12abc" must not give 12, "0x10" must not give 16, and a number too large for 64 bits
 // must give 0 rather than a clamped maximum.
 TEST(AppcastTest, BadLengthsReadAsZero) {
-    for (const char *length : {"-5", "12abc", "", "99999999999999999999999", "0x10"}) {
-        const auto items = sys::parseAppcast(kHeader + "<item><tg:version>2</tg:version><enclosure url=\"https://x/y\" length=\"" +
-                                             length + "\"/></item>" + kFooter);
-        ASSERT_TRUE(items);
-        ASSERT_EQ(items->size(), 1u);
-        EXPECT_EQ(items->front().enclosureLength, 0u) << length;
+    const std::string lengths[] = {"-5", "12abc", "", "99999999999999999999999", "0x10"};
+    // One feed for all of them, each after an item with a good length, which must not carry over.
+    std::string body;
+    for (const auto &length : lengths) {
+        for (const auto &value : {std::string("1234"), length})
+            body += "<item><tg:version>2</tg:version><enclosure url=\"https://x/y\" length=\"" + value + "\"/></item>";
+    }
+    const auto items = sys::parseAppcast(kHeader + body + kFooter);
+    ASSERT_TRUE(items) << items.error().localizedDescription();
+    ASSERT_EQ(items->size(), 2 * std::size(lengths));
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ((*items)[2 * i].enclosureLength, 1234u) << "before " << lengths[i];
+        EXPECT_EQ((*items)[2 * i + 1].enclosureLength, 0u) << lengths[i];
     }
 }
 
@@ -102,4 +109,33 @@
     EXPECT_TRUE(empty->empty());
 }
 
+// The per-item loop over a long feed. The optional parts come and go from item to item, so a value
+// left behind by an earlier item fails here, as does an item that is lost or out of order.
+TEST(AppcastTest, LongFeedsKeepItemsInOrderAndApart) {
+    constexpr std::size_t kCount = 300;
+    const auto display = [](std::size_t i) { return i % 2 == 0 ? "v" + std::to_string(i) : std::string(); };
+    const auto signature = [](std::size_t i) { return std::string(i % 3 == 0 ? "c2ln" : ""); };
+    std::string body;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string n = std::to_string(i);
+        body += "<item><tg:version>" + n + "</tg:version>";
+        if (!display(i).empty()) body += "<tg:shortVersionString>" + display(i) + "</tg:shortVersionString>";
+        body += "<enclosure url=\"https://u.example/" + n + "\" length=\"" + n + "\"";
+        if (!signature(i).empty()) body += " tg:edSignature=\"" + signature(i) + "\"";
+        body += "/></item>";
+    }
+    const auto items = sys::parseAppcast(kHeader + body + kFooter);
+    ASSERT_TRUE(items) << items.error().localizedDescription();
+    ASSERT_EQ(items->size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto &item = (*items)[i];
+        EXPECT_EQ(item.versionString, std::to_string(i));
+        EXPECT_EQ(item.displayVersionString, display(i));
+        EXPECT_EQ(item.enclosureURL, "https://u.example/" + std::to_string(i));
+        EXPECT_EQ(item.enclosureLength, i);
+        EXPECT_EQ(item.edSignature, signature(i));
+    }
+}
+
 }  // namespace
